Particles whose sprites count their life down (in the 411 to 440 group) are drawn at full strength until their life is out, and then they vanish from one frame to the next. Most other sprites fade or change size before they end, so these stand out as popping off the screen. They should fade out smoothly over their last few drawn frames instead. Only the picture should change: how long these particles live, how they move, their stored alpha, and the look of the other sprites must stay as they are.

The comment at the top describes two ways for a particle to end. Most sprites fade or change size, and the end test in AgeParticle turns that into life 0. The sprites in the 411 to 440 group count their life down instead, and the comment above that end test says that they change neither alpha nor size. DrawParticle passes p.alpha straight to DrawSprite, so such a particle has the same strength in its last drawn frame as in its first. RunParticles then deletes it once its life is 0 or below, and the picture disappears in a single step.

The obvious place for a fade is AgeParticle, by lowering p.alpha as the life runs low, but that is wrong here. The end test sets life to 0 as soon as p.alpha is below 32, so a fade stored in the record would shorten the life of faint particles. One that starts at alpha 100 would end early once it was reduced to a fifth, which is 20. Scaling the stored value again each frame would also compound the reduction. AgeParticle is declared in the header and the flight effects tests call it directly, so I want its results to stay exactly as they are.

The fade therefore belongs in drawing. DrawParticle receives a const record, and all it needs is a different alpha argument for DrawSprite. I derive that value from the stored alpha and the remaining life in a small helper, DrawnAlpha. Nothing is written back, so the simulation gives the same particles whether flight.drawing is on or off.

The timing follows from the order in RunParticles, where a particle is drawn after it has aged and a particle whose life has just run out is still drawn once. With a whole-number life, the final picture is therefore drawn at life 0, and the frames still to be drawn, this one included, number life plus one. I use that count and fade over five frames. A count of five or more keeps the full alpha, and below that the alpha is scaled by the count divided by five. Using life alone would make the final frame completely transparent and waste it.

Take a sprite 412 particle with alpha 200. At life 4 after ageing it is drawn with 200 today, and it still is afterwards, because the count is 5. At life 2 it is drawn with 200 today and will be drawn with 200 times 3 divided by 5, which is 120. At life 0 today's value is again 200, and the new value is 40. The last five pictures thus go 200, 160, 120, 80, 40. A sprite outside the list keeps p.alpha whatever its life is.

The life is a float, so it need not reach 0 exactly. A life of -0.5 after ageing gives a count of 0.5 and an alpha of 20 for alpha 200, which still continues the fade. A record that starts with a life below 0 would give a negative count, so I clamp that to 0. A counting particle that the end test stops because it started faint or small gets life 0, so its single picture is drawn at a fifth of its alpha. A particle created with a very short life never reaches full strength. Five frames is probably short enough for that not to matter, but the starting lives given where these particles are created still have to be checked.

I select the sprites by listing their numbers rather than by testing the range from 411 to 440. A number within that range that has no rule of its own could be aged in another way, and a range test would then fade it as well. The price is a second list that has to match the rules in AgeParticle, so I leave a reminder beside the end test.

A test should draw a counting particle near the camera at life values above and inside the fade and compare the screen pixels, with the last picture fainter but still there. It should also check that the record's alpha is unchanged after RunParticles, that the particle is deleted in the same frame as before, and that a sprite outside the list is drawn with its stored alpha even at life 0.

@@ -3,7 +3,8 @@
  * ages it by the rule its sprite number selects, draws it when drawing is on and it lies within
  * 800 of the camera, and deletes it once its life is 0 or below. Most sprites fade or change size,
  * and the end test in AgeParticle turns that into life 0; sprites 411 to 440 count their life down
- * and may speed up or slow down.
+ * and may speed up or slow down. Those are drawn fainter over their last frames, so that they do
+ * not vanish at full strength; their stored alpha is not touched by this.
  */
 #include "game/flight/particles.h"
 
@@ -22,6 +23,39 @@
   p.speed = std::min(p.speed * 1.1f, cap);
 }
 
+// The number of frames, the last drawn one included, over which a counting particle fades out.
+constexpr float kFadeFrames = 5;
+
+// Whether AgeParticle ends this sprite by counting its life down by 1 a frame. The numbers are
+// listed one by one because others between 411 and 440 age by the default rule.
+bool CountsLifeDown(int sprite) {
+  switch (sprite) {
+    case 411:
+    case 412:
+    case 413:
+    case 421:
+    case 422:
+    case 423:
+    case 431:
+    case 432:
+    case 433:
+    case 440:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alpha a particle is drawn with: its own, scaled down in the last frames of a counting one.
+// Example: alpha 200 is drawn as 200, 160, 120, 80 and 40 at life 4, 3, 2, 1 and 0.
+int DrawnAlpha(const ParticleRecord& p) {
+  if (!CountsLifeDown(p.sprite)) return p.alpha;
+  // Drawing follows ageing and still happens at life 0, hence the 1 for the present frame.
+  const float framesLeft = p.life + 1;
+  if (framesLeft >= kFadeFrames) return p.alpha;
+  return static_cast<int>(p.alpha * std::max(framesLeft, 0.0f) / kFadeFrames);
+}
+
 void DrawParticle(FlightContext& flight, const ParticleRecord& p) {
   const World& world = flight.world;
   // The box test keeps particles far from the camera out of the view transform.
@@ -32,7 +66,7 @@
   // relative to the ship's screen point.
   DrawSprite(flight.media, p.sprite, 2 * p.size, SpriteRotation(p.heading, world.playerHeading),
              view.viewOffsetX - p.size + kShipScreenX, view.viewOffsetY - p.size + kShipScreenY,
-             p.alpha);
+             DrawnAlpha(p));
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
       break;
   }
   // The 4xx sprites change neither alpha nor size, so for them this test only ends particles that
-  // started faint or small.
+  // started faint or small. Their fade-out is made in DrawnAlpha alone, since a lowered alpha
+  // would end them early here; a new counting sprite must be listed in CountsLifeDown too.
   if (p.alpha < 32 || p.size < 2) p.life = 0;
 }
 
@@ -109,7 +144,7 @@
     AgeParticle(p);
     if (flight.drawing) DrawParticle(flight, p);
     // Deletion comes after drawing, so a particle whose life ran out this frame is still drawn
-    // once.
+    // once; for a counting sprite that is the faintest picture of its fade-out.
     if (p.life <= 0) particles.DeleteCurrent();
   }
 }
